When the deal library is built, the check after writing only confirms that Level_1 and Level_3 hold as many rows as were inserted. A deal stored with a wrong step count, damaged cards or in the wrong position still passes and ships. The check should also confirm that each row matches the deal inserted at that position, and otherwise fail, naming the table, row and column.

QueryAll already has everything it needs for a real verification: list1 and list3 hold the rows read back from the tables, and levelList_1 and levelList_3 hold the deals that were inserted. Yet it compares only the sizes of these lists, and its own comment says that the contents are not compared. That catches a lost or doubled row, but not a value that landed in the wrong column or a row in the wrong position. This is the last point at which such a fault is cheap to find, because what follows is the VACUUM and then the library is delivered.

Suppose the list for Level_1 holds one deal with Code 7, Step 94 and Active 1, and a mistake in the parameter order stores Step 1 and Active 94. Today both sizes are 1, the condition is false, and QueryAll carries on. With the content check it returns false and the error reads "Level_1: row 1 (code 7) reads back with a different Step". If the values come back as they were inserted, the check finds no difference and QueryAll goes on to VACUUM as it does now.

Id needs separate treatment. The database assigns it, so the Id in the in-memory list is not a value to compare with. In a new table SQLite numbers the rows from 1 in insertion order, so the row at position 0 must have Id 1, the next one Id 2, and so on. I compare against position + 1, which also confirms that the numbering has no gaps. Code, Step, Cards and Active are compared directly with the deal at the same position, so two different deals that swapped places are reported as well.

I keep the size comparison first, with its present message. It still describes a missing row better than a column mismatch would, and it guarantees that indexing both lists with the same position is safe. An empty list passes, since there is nothing to compare. I could add an equality operator to Level instead, but it would have to make an exception for Id, and it could not say which column is wrong. Two small helpers in the unnamed namespace keep that rule beside the check, and stopping at the first difference is enough, because one wrong value already makes the library unusable. The comment that says only counts are compared has to change too.

A test can use the fact that levelList_1 and levelList_3 are public: load a source, build the tables, change the Step of one deal in memory, and expect QueryAll to return false with the table, row and column in the error. Changing Cards in levelList_3 would cover the second table. The test should also pin down that an existing level.bytes is left alone, since the new check returns before the file is moved, and that an unmodified build still succeeds.

@@ -26,6 +26,31 @@
 
 std::string Describe(const LevelOriginal& r, size_t position) {
     return "entry " + std::to_string(position) + " (id " + std::to_string(r.id) + ")";
+}
+
+// The first column in which a row read back differs from the deal inserted at `position`, or null
+// when they match. The database assigns Id, so it is checked against the number SQLite gives that
+// position in a new table, not against the inserted deal.
+const char* DifferingColumn(const Level& row, const Level& inserted, size_t position) {
+    if (static_cast<size_t>(row.Id) != position + 1) return "Id";
+    if (row.Code != inserted.Code) return "Code";
+    if (row.Step != inserted.Step) return "Step";
+    if (row.Cards != inserted.Cards) return "Cards";
+    if (row.Active != inserted.Active) return "Active";
+    return nullptr;
+}
+
+// Both lists must have the same size. Stops at the first difference and describes it in `error`.
+bool SameDeals(const std::string& table, const std::vector<Level>& rows, const std::vector<Level>& inserted,
+               std::string& error) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* column = DifferingColumn(rows[i], inserted[i], i);
+        if (!column) continue;
+        error = table + ": row " + std::to_string(i + 1) + " (code " + std::to_string(inserted[i].Code) +
+                ") reads back with a different " + column;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,12 +228,14 @@
     Eng::Log::Info("list_1 : " + std::to_string(list1->size()));
     Eng::Log::Info("list_3 : " + std::to_string(list3->size()));
     if (!list1->empty()) Eng::Log::Info(list1->front().ToString());
-    // Compares row counts only, against the lists still in memory; the contents of the rows are
-    // not compared.
+    // Compares the tables with the lists still in memory: first the row counts, then each row with
+    // the deal at the same position.
     if (list1->size() != levelList_1.size() || list3->size() != levelList_3.size()) {
         error = "the tables do not hold every deal that was inserted";
         return false;
     }
+    if (!SameDeals("Level_1", *list1, levelList_1, error) || !SameDeals("Level_3", *list3, levelList_3, error))
+        return false;
     // One self-contained file without a journal beside it opens read-only anywhere.
     if (!db_.Exec("VACUUM", &error)) return false;
     // The connection has to let go of the file before it is renamed; from here on the object has
